Most builders that fill float4 tap tables work out for themselves where each tap goes. They fetch two scale factors that stay unset on failure, pass tap indices or float offsets by hand, and in several cases store weights in a separate step that depends on the order of the positions. Reordering a tap in the twelve-tap set or the 3 x 3 reduction can therefore silently pair it with the wrong weight. Scaling and slot placement should live in one place, and those small kernels should state each weight beside its position. Positions, weights, tap order and returned counts must stay as they are.

The present code shares the arithmetic of a tap but not the bookkeeping around it. `WriteTap` needs an index from its caller, `WriteScaledTaps` needs both scale factors and an optional first index, and `WriteWeightedTaps` repeats the same loop with a weight added. Most of these builders then have to obtain `dx` and `dy`, test the result and thread the two floats through to whichever helper they use.

The weakest point is `TexelScale`. It returns false for a zero-sized texture and leaves its two output parameters unset, so every caller declares `float dx, dy;` without a value and relies on testing the result first. The existing callers do that correctly, so this is not a live defect. It is still a rule that each new builder has to remember, and the language does not enforce it.

The second weakness is the distance between a position and its weight. `GPUMath_BuildTwelveTapDownsampleOffsets` keeps twelve offsets in a table and then assigns 0.125 to the first four and 0.0625 to the rest through `weights + 16`. Its own comment warns that the order of the table carries meaning. `GPUMath_Build3x3KernelBilinearTaps` writes five taps by number and afterwards fills `weights[0]` to `weights[4]` in a separate block, so the two numberings have to agree by eye.

I want one small object that owns the scale, the output pointers and the number of taps written so far. I call it `TapTable`. Its constructor takes the texture size, the radius, the tap array and optionally the weight array. A null tap array or a zero dimension makes `Ready()` return false, and the scale members start at zero, so no unset factor exists any more. `Add` writes the next tap and advances the count, and `AddAll` does the same for a table of offsets.

A cheaper repair would be to let `TexelScale` set its outputs to zero on failure. That removes the unset floats but leaves the manual indices and the separate weight blocks, which are the part that makes a change to a kernel risky. Adding more overloads of `WriteScaledTaps` has the same limit, because each call would still need the scale and a starting index from outside.

Weights come in two layouts here. The normalised kernels use one float per tap, while the twelve-tap and four-tap sets repeat the value over four floats. I give the table a `WeightLayout` whose value is the number of floats per tap, so the weight slot follows from the same count as the tap slot. The twelve-tap and four-tap weights are also optional: the filter code calls `GPUMath_BuildFourTapDiagonalOffsets` with a null weight array. `Add` with a weight therefore skips the weight store when there is no array, and the builders that require weights keep their explicit test before the first write.

The twelve-tap set shows the effect with numbers. For a 4 x 4 texture both scale factors are 0.25. Today tap 4, which is (-0.5, -1.5) in texels, lands at floats 16 and 17 as (-0.125, -0.375), and its four weight floats start at 16 because of the literal in `weights + 16`. With the table, the entry reads `{-0.5f, -1.5f, 0.0625f}`, and the count of 4 puts both the tap and its weights at float 16. The stored values are identical, but the literal is gone.

The 3 x 3 reduction works out the same way. Take a kernel of nine ones, a texture of 8 x 4 and radius 1, so `dx` is 0.125 and `dy` is 0.25. The present code computes a share of 0.5 for the first pair, writes (-0.0625, -0.25) and later sets `weights[1]` to 2. The new call passes -0.5, -1 and the sum 2, and multiplying by the scale gives the same position and weight. Exchanging two of these calls would then move a position together with its weight.

Exact floating-point results deserve care, since a refactoring of this kind can easily shift a last bit. In the 3 x 3 reduction only the order of the factors and the place of the sign change, and neither affects a single product. The centre becomes a multiplication of zero by the scale, which for a finite radius is still zero. With a negative radius it can be a negative zero, which compares equal to the zero written today.

The dilated patterns are the case where a tidy-up would change values. They first compute 1 over the size and then multiply by the radius, which may have been stretched just before. Dividing the final radius by the size instead can round differently. I therefore build the table with radius 1 and add a `Stretch` member that multiplies both factors, which repeats the present operations in the same order. The returned number becomes `Count()`, and the -1 for sizes from `kDilatedBeyondSize` on stays.

The resampling grid needs a different exception. Its `x` and `y` arrays already hold texture coordinates, so scaling them again by the texture size would be wrong. Passing texel distances instead would replace a division by a multiplication with a rounded reciprocal. I use a table of size 1 x 1 with radius 1, whose factors are exactly 1, so each coordinate passes through unchanged. Its count replaces the local `count` that was incremented inside the call to `WriteTap`.

For the square Gaussians I leave the weights in `WriteGaussianSquare`, which computes the whole table and finishes it. Only the positions go through `TapTable`. Looping directly from `-halfSide` to `halfSide` produces rows from the top in the same order as the weights, so the explicit `j * side + i` is no longer needed for the taps. The comment has to say that the pairing now rests on this common row order.

`TapTable` does not check capacity. It receives only pointers, and the builders have no array length to hand over, so the caller still has to size its arrays. `Add` also does not test for a null tap array on each call: `Ready()` is the single test before a builder starts writing. I prefer that to a silent no-op inside `Add`, which could leave a weight array written without its taps.

A test should compare whole arrays with their present contents, filling the space behind the expected end with a sentinel. The useful cases are the twelve-tap set with and without weights, a 3 x 3 kernel with unequal cells, a stretched dilated pattern with its count, and a resampling grid with a stride above 1. A zero width should leave both arrays of a weighted builder untouched. The dilated and 3 x 3 Gaussian builders are already exercised by tests, which have to pass as they are.

@@ -27,44 +27,89 @@
 // through the normalisation.
 constexpr float kMinSigma = 1e-08f;
 
-// Measured in texels; the writers turn it into texture coordinates with the factors from
-// TexelScale.
+// Measured in texels; TapTable turns it into texture coordinates.
 struct TexelOffset {
   float x;
   float y;
 };
 
-// Texel-to-texture-coordinate factors; false for a zero-sized texture, which has no texels to
-// address and would turn every offset into an infinity.
-bool TexelScale(UINT width, UINT height, float radius, float* dx, float* dy) {
-  // On failure dx and dy stay unset, so a caller must test the result before it reads them.
-  if (width == 0 || height == 0) return false;
-  *dx = radius / static_cast<float>(width);
-  *dy = radius / static_cast<float>(height);
-  return true;
-}
-
-// Each tap fills a whole float4 with z and w cleared, so tap 3 starts at float 12 and a table of n
-// taps needs 4n floats.
-void WriteTap(float* taps, int index, float x, float y) {
-  float* tap = taps + static_cast<ptrdiff_t>(index) * 4;
-  tap[0] = x;
-  tap[1] = y;
-  tap[2] = 0.0f;
-  tap[3] = 0.0f;
-}
-
-// The argument first is a tap index, not a float index; the dilated patterns use it to append one
-// ring after another.
-void WriteScaledTaps(const TexelOffset* offsets, int count, float dx, float dy, float* taps, int first = 0) {
-  for (int i = 0; i < count; ++i) WriteTap(taps, first + i, offsets[i].x * dx, offsets[i].y * dy);
-}
-
-// Repeats the value over all four components, so count is in taps and 4 x count floats are
-// written.
-void WriteFloat4Weights(float* weights, int count, float value) {
-  for (int i = 0; i < count * 4; ++i) weights[i] = value;
-}
+// A texel offset together with the weight of its tap.
+struct WeightedTexelOffset {
+  float x;
+  float y;
+  // For kernels that end in DivideBySum only the ratios between weights matter, so a table need
+  // not sum to 1.
+  float weight;
+};
+
+// The value is the number of floats that one tap takes in the weight array.
+enum class WeightLayout { kFloat = 1, kFloat4 = 4 };
+
+// Appends taps to a caller-owned table, starting at its first entry. It holds the factors from
+// texels to texture coordinates and the number of taps written, so a builder states only texel
+// offsets and weights. The caller's arrays must be large enough; their size is not known here.
+class TapTable {
+ public:
+  // The weights are optional and stored raw; a builder that normalises does so afterwards.
+  TapTable(UINT width, UINT height, float radius, float* taps, float* weights = nullptr,
+           WeightLayout layout = WeightLayout::kFloat)
+      : taps_(width != 0 && height != 0 ? taps : nullptr), weights_(weights), lanes_(static_cast<int>(layout)) {
+    if (!taps_) return;
+    dx_ = radius / static_cast<float>(width);
+    dy_ = radius / static_cast<float>(height);
+  }
+
+  // False without a tap array and for a zero-sized texture, which has no texels to address and
+  // would turn every offset into an infinity. Must be true before the first tap is added. Missing
+  // weights do not count, so builders that need them test for them as well.
+  bool Ready() const { return taps_ != nullptr; }
+
+  // Taps added so far.
+  int Count() const { return count_; }
+
+  // Multiplies the distance of the taps that are added from now on.
+  void Stretch(float factor) {
+    dx_ *= factor;
+    dy_ *= factor;
+  }
+
+  // Each tap fills a whole float4 with z and w cleared, so tap 3 starts at float 12 and a table of
+  // n taps needs 4n floats.
+  void Add(float x, float y) {
+    float* tap = taps_ + static_cast<ptrdiff_t>(count_) * 4;
+    tap[0] = x * dx_;
+    tap[1] = y * dy_;
+    tap[2] = 0.0f;
+    tap[3] = 0.0f;
+    ++count_;
+  }
+
+  // The weight goes into the slot of the same tap, repeated over all its floats. Without a weight
+  // array only the position is written.
+  void Add(float x, float y, float weight) {
+    if (weights_) {
+      float* slot = weights_ + static_cast<ptrdiff_t>(count_) * lanes_;
+      std::fill(slot, slot + lanes_, weight);
+    }
+    Add(x, y);
+  }
+
+  void AddAll(const TexelOffset* offsets, int count) {
+    for (int i = 0; i < count; ++i) Add(offsets[i].x, offsets[i].y);
+  }
+
+  void AddAll(const WeightedTexelOffset* kernel, int count) {
+    for (int i = 0; i < count; ++i) Add(kernel[i].x, kernel[i].y, kernel[i].weight);
+  }
+
+ private:
+  float* taps_;
+  float* weights_;
+  int lanes_;
+  float dx_ = 0.0f;
+  float dy_ = 0.0f;
+  int count_ = 0;
+};
 
 // The sum must be nonzero. Gaussian callers ensure this through their centre weight, which is
 // positive before normalising. Summing finishes before the first division so that every weight
@@ -109,29 +154,12 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed kernels
 
-struct WeightedTexelOffset {
-  float x;
-  float y;
-  // For kernels that end in DivideBySum only the ratios between weights matter, so a table need
-  // not sum to 1.
-  float weight;
-};
-
-// Weights are copied raw, one float per tap against four for the offset; the caller has to
-// normalise them afterwards.
-void WriteWeightedTaps(const WeightedTexelOffset* kernel, int count, float dx, float dy, float* taps, float* weights) {
-  for (int i = 0; i < count; ++i) {
-    WriteTap(taps, i, kernel[i].x * dx, kernel[i].y * dy);
-    weights[i] = kernel[i].weight;
-  }
-}
-
 // Both arrays are checked before the first write, so either both are filled or neither is touched.
 void WriteNormalisedKernel(const WeightedTexelOffset* kernel, int count, UINT width, UINT height, float* taps,
                            float* weights, float radius) {
-  float dx, dy;
-  if (!taps || !weights || !TexelScale(width, height, radius, &dx, &dy)) return;
-  WriteWeightedTaps(kernel, count, dx, dy, taps, weights);
+  TapTable table(width, height, radius, taps, weights);
+  if (!weights || !table.Ready()) return;
+  table.AddAll(kernel, count);
   DivideBySum(weights, count);
 }
 
@@ -228,9 +256,8 @@
 // The taps array must hold 4 x pattern.count floats, since the pattern's size is not checked
 // against it.
 void WritePattern(const SamplePattern& pattern, UINT width, UINT height, float* taps, float radius) {
-  float dx, dy;
-  if (!taps || !TexelScale(width, height, radius, &dx, &dy)) return;
-  WriteScaledTaps(pattern.offsets, pattern.count, dx, dy, taps);
+  TapTable table(width, height, radius, taps);
+  if (table.Ready()) table.AddAll(pattern.offsets, pattern.count);
 }
 
 // Denser patterns for larger kernels; the columns are modes above 0, 0 and below 0. From size 10
@@ -295,8 +322,8 @@
 // by stretching the radius instead of adding rings.
 int WriteDilatedPattern(const DilatedRing (&rings)[4], int extentDivisor, UINT width, UINT height, int kernelSize,
                         float* taps, float radius, int patternExtent) {
-  float dx, dy;
-  if (!taps || !TexelScale(width, height, 1.0f, &dx, &dy)) return 0;
+  TapTable table(width, height, 1.0f, taps);
+  if (!table.Ready()) return 0;
   // ldexp keeps negative and large extents free of shifts out of range.
   const double reach = std::ldexp(1.0, patternExtent / extentDivisor) + 1.0;
   double size = kernelSize;
@@ -307,19 +334,18 @@
     radius = static_cast<float>(radius * (size / reach));
     size = reach;
   }
-  // The radius goes in only now because the block above may have enlarged it.
-  dx *= radius;
-  dy *= radius;
-  int count = 0;
+  // The radius goes in only now because the block above may have enlarged it. Multiplying the
+  // factors of radius 1 can round differently from dividing the radius by the size, so the two
+  // are not interchangeable here.
+  table.Stretch(radius);
   for (const DilatedRing& ring : rings) {
-    WriteScaledTaps(ring.offsets, ring.count, dx, dy, taps, count);
-    count += ring.count;
-    if (&ring != &rings[3] && size <= ring.coversUpTo) return count;
+    table.AddAll(ring.offsets, ring.count);
+    if (&ring != &rings[3] && size <= ring.coversUpTo) return table.Count();
   }
   // Reached only with all four rings written. Sizes above 9 and below 18 return the full count;
   // from 18 on the result is -1 although the table has been filled, so callers must not use the
   // result as a count unchecked.
-  return size < kDilatedBeyondSize ? count : -1;
+  return size < kDilatedBeyondSize ? table.Count() : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,17 +391,15 @@
   FinishWeights(weights, side * side, sigma, analytic, 1.0f);
 }
 
-// Taps and weights share the index j * side + i, which keeps each weight with its tap. The radius
-// spreads only the taps; the weights still follow whole-cell distances.
+// Taps are appended row by row from the top, the order in which WriteGaussianSquare lays out its
+// table, which keeps each weight with its tap. The radius spreads only the taps; the weights still
+// follow whole-cell distances.
 void WriteGaussianSquareTaps(int halfSide, UINT width, UINT height, float* taps, float* weights, float sigma,
                              bool analytic, float radius) {
-  float dx, dy;
-  if (!taps || !weights || !TexelScale(width, height, radius, &dx, &dy)) return;
-  const int side = 2 * halfSide + 1;
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      WriteTap(taps, j * side + i, static_cast<float>(i - halfSide) * dx, static_cast<float>(j - halfSide) * dy);
-    }
+  TapTable table(width, height, radius, taps);
+  if (!weights || !table.Ready()) return;
+  for (int y = -halfSide; y <= halfSide; ++y) {
+    for (int x = -halfSide; x <= halfSide; ++x) table.Add(static_cast<float>(x), static_cast<float>(y));
   }
   WriteGaussianSquare(halfSide, weights, sigma, analytic);
 }
@@ -523,41 +547,45 @@
 
   // A step below 1 counts as 1, since a stride of 0 would never leave the loops.
   const int stride = std::max(step, 1);
-  int count = 0;
+  // The axis offsets are texture coordinates already, so this table scales by exactly 1.
+  TapTable table(1, 1, 1.0f, taps);
   for (int row = 0; row < rows; row += stride) {
     // Taps that are kept are packed without gaps, row by row. Five columns with a stride of 2
     // leave columns 0, 2 and 4.
-    for (int column = 0; column < columns; column += stride) WriteTap(taps, count++, x[column], y[row]);
-  }
-  return count;
+    for (int column = 0; column < columns; column += stride) table.Add(x[column], y[row]);
+  }
+  return table.Count();
 }
 
 void GPUMath_BuildTwelveTapDownsampleOffsets(UINT width, UINT height, float* taps, float* weights) {
-  // The four inner taps come first because the weights below are assigned by position in this
-  // table.
-  static constexpr TexelOffset kOffsets[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {-0.5f, -1.5f}, {0.5f, -1.5f}, {-0.5f, 1.5f}, {0.5f, 1.5f},
-                                             {-1.5f, -0.5f}, {-1.5f, 0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}};
-  float dx, dy;
-  if (!taps || !TexelScale(width, height, 1.0f, &dx, &dy)) return;
-  WriteScaledTaps(kOffsets, std::size(kOffsets), dx, dy, taps);
-  if (weights) {
-    // Four taps at 0.125 and eight at 0.0625 add up to 1. The second call starts at float 16,
-    // right behind four float4 weights, so the array needs 48 floats.
-    WriteFloat4Weights(weights, 4, 0.125f);
-    WriteFloat4Weights(weights + 16, 8, 0.0625f);
-  }
+  // Four inner taps at 0.125 and eight outer ones at 0.0625 add up to 1. Each weight fills a
+  // float4, so a weight array needs 48 floats.
+  static constexpr WeightedTexelOffset kKernel[] = {
+      {-0.5f, -0.5f, 0.125f},
+      {0.5f, -0.5f, 0.125f},
+      {-0.5f, 0.5f, 0.125f},
+      {0.5f, 0.5f, 0.125f},
+      {-0.5f, -1.5f, 0.0625f},
+      {0.5f, -1.5f, 0.0625f},
+      {-0.5f, 1.5f, 0.0625f},
+      {0.5f, 1.5f, 0.0625f},
+      {-1.5f, -0.5f, 0.0625f},
+      {-1.5f, 0.5f, 0.0625f},
+      {1.5f, -0.5f, 0.0625f},
+      {1.5f, 0.5f, 0.0625f},
+  };
+  TapTable table(width, height, 1.0f, taps, weights, WeightLayout::kFloat4);
+  if (table.Ready()) table.AddAll(kKernel, std::size(kKernel));
 }
 
 void GPUMath_BuildFourTapDiagonalOffsets(UINT width, UINT height, float* taps, float* weights, float radius) {
-  float dx, dy;
-  if (!taps || !TexelScale(width, height, 1.0f, &dx, &dy)) return;
+  TapTable table(width, height, 1.0f, taps, weights, WeightLayout::kFloat4);
+  if (!table.Ready()) return;
   // Radius 1 puts the taps at half a texel and radius 2 at one and a half, so for whole radii each
   // lands midway between texels.
   const float t = radius - 0.5f;
-  const TexelOffset offsets[] = {{-t, -t}, {t, -t}, {-t, t}, {t, t}};
-  WriteScaledTaps(offsets, std::size(offsets), dx, dy, taps);
-  if (weights) WriteFloat4Weights(weights, 4, 0.25f);
+  const WeightedTexelOffset kernel[] = {{-t, -t, 0.25f}, {t, -t, 0.25f}, {-t, t, 0.25f}, {t, t, 0.25f}};
+  table.AddAll(kernel, std::size(kernel));
 }
 
 // Merges two neighbouring samples into one fetch. For positions one texel apart, a linear filter
@@ -574,27 +602,22 @@
 
 float GPUMath_Build3x3KernelBilinearTaps(UINT width, UINT height, const float* kernel, float* taps, float* weights,
                                          float radius) {
-  float dx, dy;
-  if (!kernel || !taps || !weights || !TexelScale(width, height, radius, &dx, &dy)) return 0.0f;
+  TapTable table(width, height, radius, taps, weights);
+  if (!kernel || !weights || !table.Ready()) return 0.0f;
   // Share of the first cell of a merged pair, or none when the pair carries no weight.
   auto share = [](float p, float q) { return p + q > 0.0f ? p / (p + q) : 0.0f; };
   const float* k = kernel;
-  WriteTap(taps, 0, 0.0f, 0.0f);
+  // Weights are passed on without normalising, so their total is that of the kernel handed in.
+  table.Add(0.0f, 0.0f, k[4]);
   // Cells are stored row by row from the top. The four pairs run around the centre like a
   // pinwheel, each taking a corner and the edge cell next to it, so five fetches read all nine
   // cells once. Equal weights put this tap at half a texel.
-  WriteTap(taps, 1, -dx * share(k[0], k[1]), -dy);
-  WriteTap(taps, 2, dx, -dy * share(k[2], k[5]));
+  table.Add(-share(k[0], k[1]), -1.0f, k[0] + k[1]);
+  table.Add(1.0f, -share(k[2], k[5]), k[2] + k[5]);
   // The edge cell comes first in this pair, so the shift towards the corner is one minus its
   // share; the same holds for the last pair.
-  WriteTap(taps, 3, -dx, dy * (1.0f - share(k[3], k[6])));
-  WriteTap(taps, 4, dx * (1.0f - share(k[7], k[8])), dy);
-  // Weights are passed on without normalising, so their total is that of the kernel handed in.
-  weights[0] = k[4];
-  weights[1] = k[0] + k[1];
-  weights[2] = k[2] + k[5];
-  weights[3] = k[3] + k[6];
-  weights[4] = k[7] + k[8];
+  table.Add(-1.0f, 1.0f - share(k[3], k[6]), k[3] + k[6]);
+  table.Add(1.0f - share(k[7], k[8]), 1.0f, k[7] + k[8]);
   // The result is the weight of the bottom pair. Rejected arguments also return 0, so a 0 by
   // itself does not prove a failure.
   return weights[4];
@@ -849,8 +872,8 @@
 
 void GPUMath_BuildGaussian5x5NineBilinearTaps(UINT width, UINT height, float* taps, float* weights, float sigma,
                                               bool analytic, float radius) {
-  float dx, dy;
-  if (!taps || !weights || !TexelScale(width, height, radius, &dx, &dy)) return;
+  TapTable table(width, height, radius, taps, weights);
+  if (!weights || !table.Ready()) return;
   sigma = ClampSigma(sigma);
   // Each side tap merges texels 1 and 2 of the separable kernel; the corners merge 2 x 2 blocks.
   const float w1 = Gauss(1.0f, sigma);
@@ -863,7 +886,7 @@
       {0.0f, 0.0f, 1.0f},    {-o, 0.0f, side},     {o, 0.0f, side},      {0.0f, -o, side},    {0.0f, o, side},
       {-o, -o, side * side}, {o, -o, side * side}, {-o, o, side * side}, {o, o, side * side},
   };
-  WriteWeightedTaps(kernel, std::size(kernel), dx, dy, taps, weights);
+  table.AddAll(kernel, std::size(kernel));
   // Must follow the copy, since the raw weights are still relative to a centre of 1.
   FinishWeights(weights, std::size(kernel), sigma, analytic, 0.36f);
 }
